The table of label cases checks Re/Im, magnitude, SWR and impedance read-outs, but no admittance ones. A positive susceptance should be pinned as a capacitance there, in pF, in nF and in a delta, because its sign rule is opposite to that of reactance and easy to get backwards.

The kind column of labelsOfValues_data selects a label function, and its comment lists kinds 0 to 4. The switch in labelsOfValues has no branch for P::labelAdmittance, and any other kind falls to default, which calls P::labelImpedance. The table therefore cannot express an admittance row. The last impedance row shows a negative reactance reading as a capacitance. For admittance the sign is reversed, so a positive susceptance must give the C line, and that deserves its own expectation.

I extend this table rather than write a separate slot, because the columns already carry everything an admittance label needs: three floats, the delta flag and the expected text. It takes kind 5, a branch ahead of default, and an updated comment on the kinds. The default branch keeps serving kind 4, so the impedance rows go through the same call as before.

Take the vector 0.02, 0.004, 1e8. With kind 5, the present switch would send it to labelImpedance, whose first line would read 0.02 Ohm. With the new branch the expected lines are 20.00 mS, 4.00 mS and 6.37 pF, since 0.004 / (2 * pi * 1e8) is about 6.37e-12 F. The same susceptance at 1e5 Hz gives a capacitance a thousand times larger, so the last line must read 6.37 nF. That row pins both the division by frequency and the change of unit.

The third row is a delta: 0.001 and 0.002 S over a step of 1e6 Hz give +1.00 mS, +2.00 mS and +318.31 pF, so the sign has to reach the capacitance line as well. I write the expected numbers as literals, so that a wrong formula cannot be repeated in the expectation. None of them lies near a rounding boundary at two decimals, so float precision should not disturb the text. I leave out a susceptance of exactly 0, because its read-out would first have to be checked in the processor.

@@ -257,7 +257,7 @@
         QTest::addColumn<QString>("expected");
         const QString deg = QString::fromUtf8("\u00b0");
         // The kind column picks the label function in the switch of the test below: 0 Re/Im, 1
-        // magnitude, 2 log magnitude, 3 SWR, 4 impedance.
+        // magnitude, 2 log magnitude, 3 SWR, 4 impedance, 5 admittance.
         QTest::newRow("re im") << 0 << QVector<float>{200.0f, -100.0f} << false
                                << row("Re:", "200.00") + "\n" + row("Im:", "-100.00");
         QTest::newRow("mag phase") << 1 << QVector<float>{0.5f, 45.0f} << false
@@ -286,6 +286,20 @@
         QTest::newRow("imp capacitive") << 4 << QVector<float>{25.0f, -50.0f, 1e8f} << false
                                         << row("R:", "25.00 Ohm") + "\n" + row("X:", "-50.00 Ohm") + "\n"
                                                + row("C:", QString::number(1e12 / (50.0 * 2 * kPi * 1e8), 'f', 2) + " pF");
+        // A positive susceptance is a capacitance, C = B / (2 * pi * f): 0.004 S at 100 MHz gives
+        // 6.37 pF.
+        QTest::newRow("adm capacitive") << 5 << QVector<float>{0.02f, 0.004f, 1e8f} << false
+                                        << row("G:", "20.00 mS") + "\n" + row("B:", "4.00 mS") + "\n"
+                                               + row("C:", "6.37 pF");
+        // A thousandth of the frequency needs a thousand times the capacitance, which moves the
+        // line to the next unit.
+        QTest::newRow("adm capacitive nF") << 5 << QVector<float>{0.02f, 0.004f, 1e5f} << false
+                                           << row("G:", "20.00 mS") + "\n" + row("B:", "4.00 mS") + "\n"
+                                                  + row("C:", "6.37 nF");
+        // In a delta the third entry is the frequency step, here 1 MHz.
+        QTest::newRow("adm capacitive delta") << 5 << QVector<float>{0.001f, 0.002f, 1e6f} << true
+                                              << row("G:", "+1.00 mS") + "\n" + row("B:", "+2.00 mS") + "\n"
+                                                     + row("C:", "+318.31 pF");
     }
 
     void labelsOfValues()
@@ -300,6 +314,7 @@
         case 1: got = P::labelMagPhase(values, delta); break;
         case 2: got = P::labelLogMagPhase(values, delta); break;
         case 3: got = P::labelSWR(values, delta); break;
+        case 5: got = P::labelAdmittance(values, delta); break;
         default: got = P::labelImpedance(values, delta); break;
         }
         QCOMPARE(got, expected);
